In the strong-rebid row test, a StrongRow that names a length suit without a bound, or a bound without a suit, passes without checking any length. Such a half-filled row should fail and say what it holds, so that a table mistake cannot look like coverage.

StrongRow has three fields for the length check: lengthSuit, minLength and maxLength, each defaulting to -1. The test compares a length only when lengthSuit and the bound in question are both set. That condition keeps shownMinLength and shownMaxLength from being indexed with -1, but it also hides mistakes. If a row gives only half of the information, both conditions are false, no length is compared, and the row still passes if its other checks do. Rows are filled by position, so a slip of this kind is easy to make and hard to spot.

Take a row with lengthSuit at -1 and minLength at 4. Today `r.lengthSuit >= 0` is false, so the expected 4 is never compared with anything. A row with lengthSuit set to Clubs and both bounds at -1 behaves the same way: it names a suit and checks nothing about it. With the new check, the first row compares false with true and the second compares true with false, so both fail, and the message prints the three values. A row with Diamonds, 4 and -1 satisfies the check and still compares its minimum with shownMinLength.

I use ASSERT_EQ rather than EXPECT_EQ because the test must stop before it indexes an array with -1. Once the assertion holds, a bound implies a suit, so the two conditions below it need only look at their own bound. The assertion comes after the call, point and opening type checks, so a faulty row still reports those results. Checking the table at compile time would also be possible, but a failure at run time is attached to the row's own test name, which makes the mistake easier to find.

A row that leaves all three fields at -1 must remain valid, since it simply skips the length check, and so must a row that gives just one bound. The existing rows probably all pair the suit with a bound already, but that has to be checked across the table. The comment on the bounds in StrongRow has to state the new rule, because it currently describes a bound without a suit as merely unchecked.

@@ -29,8 +29,9 @@
     // omits it expects the auction to stay OneSuit.
     int openingTypeAfter = opening::OneSuit;
     SuitIndex lengthSuit = -1;  // a shown length to check
-    // The length bounds are checked only when lengthSuit is also set; a row can give just a
-    // minimum or just a maximum, as the six-heart rows do with -1, 3.
+    // lengthSuit and the bounds go together: a row that sets one without the other fails. Either
+    // bound is enough, so a row can give just a minimum or just a maximum, as the six-heart row
+    // over 1S does with -1, 3.
     int minLength = -1;
     int maxLength = -1;
 };
@@ -192,11 +193,17 @@
     // For example, the balanced-19 row over 1D 1H expects opening::TwoNT here, while the row
     // ranges and lengths are still read from North's inference.
     EXPECT_EQ(g.bid.openingType, r.openingTypeAfter);
-    // Both the suit and the bound must be set, otherwise shownMinLength would be indexed with -1.
-    if (r.lengthSuit >= 0 && r.minLength >= 0) {
+    // A suit without a bound, or a bound without a suit, would check no length unnoticed, so such
+    // a row fails here. Past the assertion a bound implies a suit, and the shown lengths are not
+    // indexed with -1.
+    const bool hasLengthBound = r.minLength >= 0 || r.maxLength >= 0;
+    ASSERT_EQ(r.lengthSuit >= 0, hasLengthBound)
+        << "the row must give lengthSuit and a length bound together: lengthSuit " << r.lengthSuit
+        << ", minLength " << r.minLength << ", maxLength " << r.maxLength;
+    if (r.minLength >= 0) {
         EXPECT_EQ(me.shownMinLength[r.lengthSuit], r.minLength);
     }
-    if (r.lengthSuit >= 0 && r.maxLength >= 0) {
+    if (r.maxLength >= 0) {
         EXPECT_EQ(me.shownMaxLength[r.lengthSuit], r.maxLength);
     }
 }
